When no error presenter is set, an unhandled error raised while the error box is already open puts a second box on top of the first. A handler that keeps failing, such as a timer, can bury the user in identical boxes. Have only one error box open at a time. Errors raised meanwhile should still be logged at once. Their texts should then appear together in the next box, without repeats or the text already on screen, and with at most ten per box; any beyond that stay in the log only. An installed presenter must still receive every error immediately.

ReportUnhandledError writes the log line and then either calls the presenter or opens QMessageBox::critical. That static call is modal, but it runs its own event loop until the user dismisses it. Timers, paint events and queued calls therefore keep arriving while the box is up. If one of them fails, ReportUnhandledError is entered again from inside the first call, and nothing there knows that a box is already open, so it opens another one.

The worst case is a handler that fails repeatedly. Suppose a one-second timer throws "disk full" and the user is away for a minute. Under the present lines, if the handler arms a new single-shot timer for the next tick before it throws, each tick opens another box from within the previous box's event loop, so about sixty boxes are nested and each has to be dismissed. The call stack grows with them. The program does run work from timers inside Guarded: NetBackupForm starts FillList from a zero timer, for example. So errors that do not follow directly from a click are realistic here.

I want the box to have a small state of its own: whether it is open, which messages it shows, and which messages wait for the next box. The outermost call owns the box and loops until nothing is waiting. A nested call only adds its message and returns. I keep the state in a function-local static, because Presenter already holds its function that way and the header then needs no change.

Simply ignoring errors while the box is open would be shorter, but a different second error would then reach only the log, and the user would never learn of it. Queuing each one for a box of its own avoids the nesting but still makes the user click through them one by one. Collecting them into one follow-up box keeps the information and costs one dismissal. With "disk full" on screen and "no network" and then "bad row" raised meanwhile, the present lines stack two more boxes. The new lines show one further box with both texts, separated by a blank line.

Repeats need care in two places. A message equal to one on screen is dropped, otherwise the failing timer would always leave one more box waiting, and the user could never get out of the loop. A message that already waits is not added twice. In the timer example the user therefore sees a single "disk full" box for the whole minute. If the timer still fails after the box is dismissed, a new box opens, which is right because the fault persists. The comparison is on the exact text, so messages that differ only in a row number count as different.

Such varying texts could make the follow-up box taller than the screen and push its button out of reach. I therefore let at most ten messages wait and leave any further ones to the log. This loses nothing permanently, because WriteLog runs before the decision about showing. The comment above WriteLog should give this as a second reason for the order.

The state must not stay open if showing the box throws, because every later error would then be collected and never shown. A local guard object resets the whole state on each way out. One change in timing follows: a nested ReportUnhandledError now returns at once instead of waiting for its own box, so the failing handler's caller continues sooner. I see no reason for a caller to depend on that wait. The static is not locked. The message box already belongs to the GUI thread, so this probably adds no new restriction, but whether a worker thread can get here should be checked.

The presenter branch stays ahead of all this and keeps its immediate call, so MainFormTest, which sets a presenter to collect messages, still receives each one. A new test should clear the presenter, report one error, and use a timer to raise the same text and two others while the box is open. It should then find exactly one visible message box, dismiss it, and expect a second box with the two other texts in order. A further case with eleven different texts should find ten in the second box.

@@ -1,7 +1,9 @@
 /*
  * Sends every exception that escapes an event handler or a Guarded call to ReportUnhandledError,
  * which logs it under the main form's class and then shows it through the presenter set by
- * SetErrorPresenter or, without one, a critical message box. ActionLogFilter watches mouse and
+ * SetErrorPresenter or, without one, a critical message box. Only one such box is open at a time:
+ * errors raised meanwhile are logged at once and shown together in the next box.
+ * ActionLogFilter watches mouse and
  * hide events of all widgets and writes one log line per left click on a named control, per extra
  * mouse button release and per hidden modal dialog. Copies of one press delivered to several
  * parents are recognised by timestamp, position and type and are logged once.
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QStringList>
 #include <typeinfo>
 
 #include "store/ActionLog.h"
@@ -31,6 +34,44 @@
 std::function<void(const QString&)>& Presenter() {
   static std::function<void(const QString&)> show;
   return show;
+}
+
+// More messages than this would make the next error box too tall; the rest are only logged.
+constexpr int kMaxWaitingErrors = 10;
+
+// State of the error box. Its event loop keeps running handlers, and those may fail as well.
+struct ErrorBoxState {
+  bool open = false;
+  QStringList onScreen;  // messages of the box that is open now
+  QStringList waiting;   // messages for the next box, each of them once
+};
+
+ErrorBoxState& ErrorBox() {
+  static ErrorBoxState state;
+  return state;
+}
+
+// Shows the message in the error box, or leaves it for the next box when one is already open.
+void ShowInErrorBox(const QString& message) {
+  ErrorBoxState& box = ErrorBox();
+  if (box.open) {
+    // A handler that fails again and again must not keep the boxes coming.
+    const bool known = box.onScreen.contains(message) || box.waiting.contains(message);
+    if (!known && box.waiting.size() < kMaxWaitingErrors) box.waiting << message;
+    return;
+  }
+  // Resets the state on every way out, so that a failure here does not silence later errors.
+  struct Reset {
+    ErrorBoxState& state;
+    ~Reset() { state = ErrorBoxState(); }
+  } reset{box};
+  box.open = true;
+  box.waiting << message;
+  while (!box.waiting.isEmpty()) {
+    box.onScreen = box.waiting;
+    box.waiting.clear();
+    QMessageBox::critical(QApplication::activeWindow(), "Dersova", box.onScreen.join("\n\n"));
+  }
 }
 
 // Caption or text a click on this control is logged with.
@@ -54,13 +95,13 @@
 
 void ReportUnhandledError(const std::string& className, const std::string& message) {
   // The log line is written before the error is shown, so it is kept even when the box is never
-  // dismissed.
+  // dismissed or leaves the message out.
   WriteLog(kMainFormClass, ErrorOperation(className), message);
   if (Presenter()) {
     Presenter()(Q(message));
     return;
   }
-  QMessageBox::critical(QApplication::activeWindow(), "Dersova", Q(message));
+  ShowInErrorBox(Q(message));
 }
 
 void Guarded(const QObject* source, const std::function<void()>& fn) {
